The document tests work through changes, saves that succeed, undo and redo, but say little about what a user meets around the investment file. Please extend them to opening a saved investment: it should bring back the saved values, send one notice, drop the old steps and count as unmodified. They should also cover a missing file and a file that is no investment, which must leave the open investment alone, and a failed save, which must keep the modified state and any older file. These are the paths where a mistake loses somebody's work.

The scripted case in this file walks a document through a list of steps and compares IsModified() after each one. Its alphabet has four letters: c for a change, s for a save, u for undo and r for redo. Every s is asserted to succeed, so the script describes a session in which saving always works and no file is ever opened. The comment at the top says the same, because it speaks only of the way back to the state last saved.

InvestmentDocument promises more than that. IsModified() is documented as being away from the state that was opened or saved last, and `changed` is documented as firing after Open as well as after New. Read() promises that nothing changes on failure, and Write() promises to write whole or not at all. Those promises protect a user's work, so they deserve cases next to the ones for undo.

The natural place for the modified state is the existing script, because it already checks the state after every step. I add o for opening the saved file, n for a new investment and f for a save that fails. The existing steps stay as they are and the new ones follow them, so no present expectation is lost. A separate scripted case would repeat the loop and the switch for no gain.

The values show what the longer script adds. The price starts at 300000 and every c adds 10000, so the save happens at 320000 and the third change sets 330000. Today the script ends after two undos with the price at 300000 and the document modified. With the new steps, o then reads the file with 320000 in it, and IsModified() must be false. The next change sets 340000 and is modified, and one undo must be unmodified again, because the opened state is the clean one.

The failing save comes directly after a redo, when the document is modified. It must stay modified, and the undo that follows must reach the clean state. Suppose Write() marked the stack clean before it knew whether the file was written. The present script would accept that, since each of its saves succeeds. The new script would fail at the f step, where it expects true and would get false.

The save fails because its path lies in a directory that does not exist. I prefer that to removing write permission from a directory, since a test run as root ignores permissions. It also needs no cleanup. The script ends with an open followed by an undo on an empty stack, which must do nothing and leave the document unmodified.

The notice count belongs to the case that already counts notices around Replaced(). It gets the same two situations for opening: once with no steps on the stack, and once after a change and its undo, when a redo is waiting. Both must give exactly one notice, and the second must leave nothing to redo. I set the counter to 0 after the save and before each open, so the check does not depend on whether saving sends a notice.

A clean flag alone does not prove that the right investment came back, so a separate case compares contents. It saves notes, a rent of 350 and the duty scale from ShippedDutyScale(3). It then clears the notes, raises the rent to 360, returns to the start-up scales and opens the file. Notes, rent, the scale's location and the stamp duty must all be the saved ones. The case asserts beforehand that the duty really moved, so the final comparison cannot pass by accident.

I compare those fields rather than the whole RecordState in that case. The file stores the two scales in force but not the "Custom" entries, and the reader limits the inputs and recalculates, so full equality would claim more than the format promises. For a refused file the opposite holds: nothing may change, so there the comparison of two RecordState captures is the right check.

Refusal comes in two forms, and Read() tells them apart. A file that is missing gives a reason in `failure`, while contents that are refused leave `failure` empty, because the message sink is the place for that reason. The case checks both, after a change to 310000. Afterwards there must be no notice, the same record, the same undo text and a modified document, and one undo must lead back to 300000 in the unmodified state.

For the older file, the file format offers a precise limit: kMaxTextLength is 32767 UTF-16 units, and a longer text is refused rather than cut. Notes of 32768 units therefore make a save fail at a path that is otherwise writable. The bytes on disk must equal those of the earlier save, and the document must stay modified. Notes of 32767 units must then save, which pins the limit from both sides and shows that a failed save does not block the next one.

The fixture needs a little support. A temporary directory, a message list and the failure text become members, and two short helpers save and open through them. Each helper clears the failure text first, otherwise the reason for the missing file would linger and spoil the check that refused contents leave it empty. A third helper returns a file's bytes. The script's own directory and failure string then go away, since they would only hide the members.

I leave Path() and ChangedOnDisk() out. The header does not say whether Write() and Read() set the path themselves or whether the caller does so through SetPath(), and that still has to be checked before a test fixes it. Everything else I expect follows from the documented contract of the document and the file format. The change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,8 @@
 // The investment document: one notice per change, undo and redo of the record and the scales
-// on its stack, and the modified state following the way back to the state last saved.
+// on its stack, and the modified state following the way back to the state last saved or
+// opened; files opened and saved, and what a refused one leaves alone.
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,11 +19,27 @@
     Investment& doc = document.Record();
     Scales& scales = document.InvestmentScales();
     int notices = 0;
+    QTemporaryDir dir;
+    MessageList messages;
+    QString failure; // of the last Save or Open
 
     DocumentTest() {
         SetUpWorkedExample(doc);
         document.Replaced();
         QObject::connect(&document, &InvestmentDocument::changed, [this] { ++notices; });
+    }
+
+    bool Save(const QString& path) {
+        failure.clear();
+        return document.Write(path, failure);
+    }
+    bool Open(const QString& path) {
+        failure.clear();
+        return document.Read(path, messages, failure);
+    }
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // An accepted editor: a new price, recalculated and marked changed.
@@ -71,24 +90,29 @@
 
 TEST_F(DocumentTest, ModifiedStateFollowsTheSavedState) {
     struct Step {
-        char action; // c: change, s: save, u: undo, r: redo
+        // c: change, s: save, f: a save that fails, u: undo, r: redo, o: open the saved file,
+        // n: new
+        char action;
         bool modified;
     };
     const Step steps[] = {{'c', true},  {'c', true},  {'s', false}, {'u', true},
                           {'r', false}, {'u', true},  {'u', true},  {'r', true},
                           {'r', false}, {'u', true},  {'c', true},  {'u', true},
-                          {'u', true}};
-    QTemporaryDir dir;
+                          {'u', true},  {'o', false}, {'c', true},  {'u', false},
+                          {'r', true},  {'f', true},  {'u', false}, {'n', false},
+                          {'c', true},  {'u', false}, {'o', false}, {'u', false}};
     const QString path = dir.filePath(QStringLiteral("a.vel"));
     double price = 300000;
     int index = 0;
     for (const Step& s : steps) {
-        QString failure;
         switch (s.action) {
         case 'c': Change(price += 10000); break;
-        case 's': ASSERT_TRUE(document.Write(path, failure)) << failure.toStdString(); break;
+        case 's': ASSERT_TRUE(Save(path)) << failure.toStdString(); break;
+        case 'f': ASSERT_FALSE(Save(dir.filePath(QStringLiteral("missing/a.vel")))); break;
         case 'u': document.UndoStack().undo(); break;
         case 'r': document.UndoStack().redo(); break;
+        case 'o': ASSERT_TRUE(Open(path)) << failure.toStdString(); break;
+        case 'n': document.Replaced(); break;
         }
         EXPECT_EQ(document.IsModified(), s.modified) << "step " << index;
         ++index;
@@ -105,6 +129,78 @@
     document.Replaced();
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(document.UndoStack().canRedo());
+    // The same for a file opened, first without steps and then with one to drop.
+    const QString path = dir.filePath(QStringLiteral("a.vel"));
+    ASSERT_TRUE(Save(path)) << failure.toStdString();
+    notices = 0;
+    ASSERT_TRUE(Open(path)) << failure.toStdString();
+    EXPECT_EQ(notices, 1);
+    Change(320000);
+    document.UndoStack().undo();
+    notices = 0;
+    ASSERT_TRUE(Open(path)) << failure.toStdString();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(document.UndoStack().canRedo());
+}
+
+TEST_F(DocumentTest, OpeningBringsBackWhatWasSaved) {
+    const QString path = dir.filePath(QStringLiteral("a.vel"));
+    doc.Notes = u"two bedrooms";
+    scales.duty = ShippedDutyScale(3);
+    doc.Recalculate(scales);
+    const double duty = doc.StampDutyCost;
+    ASSERT_TRUE(Save(path)) << failure.toStdString();
+    document.Change(QStringLiteral("Everything"), [&] {
+        doc.Notes.clear();
+        doc.Rent += 10;
+        scales = Scales{};
+        doc.Recalculate(scales);
+    });
+    ASSERT_NE(doc.StampDutyCost, duty);
+    ASSERT_TRUE(Open(path)) << failure.toStdString();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(doc.Notes, std::u16string(u"two bedrooms"));
+    EXPECT_EQ(doc.Rent, 350);
+    EXPECT_EQ(scales.duty.Location, 3);
+    EXPECT_EQ(doc.StampDutyCost, duty);
+}
+
+// Neither a missing file nor one that is no investment touches the investment or its steps.
+TEST_F(DocumentTest, ARefusedFileChangesNothing) {
+    const QString other = dir.filePath(QStringLiteral("other.vel"));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an investment"), 0);
+    file.close();
+    Change(310000);
+    const RecordState before = RecordState::Capture(doc, scales);
+    notices = 0;
+    EXPECT_FALSE(Open(dir.filePath(QStringLiteral("missing.vel"))));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(Open(other));
+    EXPECT_TRUE(failure.isEmpty()); // refused contents are the message sink's matter
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(RecordState::Capture(doc, scales) == before);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.UndoStack().undoText(), QStringLiteral("Property Value"));
+    document.UndoStack().undo();
+    EXPECT_EQ(doc.Price, 300000);
+    EXPECT_FALSE(document.IsModified());
+}
+
+// A text one unit too long for the file is refused: the older file stays as it was.
+TEST_F(DocumentTest, AFailedSaveKeepsTheOlderFile) {
+    const QString path = dir.filePath(QStringLiteral("a.vel"));
+    ASSERT_TRUE(Save(path)) << failure.toStdString();
+    const QByteArray saved = Bytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    document.Change(QStringLiteral("Notes"), [&] { doc.Notes.assign(kMaxTextLength + 1, u'n'); });
+    EXPECT_FALSE(Save(path));
+    EXPECT_TRUE(Bytes(path) == saved);
+    EXPECT_TRUE(document.IsModified());
+    document.Change(QStringLiteral("Notes"), [&] { doc.Notes.assign(kMaxTextLength, u'n'); });
+    EXPECT_TRUE(Save(path)) << failure.toStdString();
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(DocumentTest, OnlyTheLastHundredStepsAreKept) {
